The API client tests leave several documented promises of TApiClient unchecked. Nothing pins that a quiet post carries the token without a session check, that a 401 to it is no expired session, or that the busy indicator ignores it and encloses the callback of an ordinary post. The effect of trusting or invalidating the session validation on the next request, and a restart after Shutdown, are not pinned either. Please cover these against the local cloud, and let the tests that start several posts at once share one way of starting and awaiting them. Existing checks must stay.

ApiClientTest is an empty class derived from LiveCloudTest, so the tests have only the helpers of the shared fixture: Get, Post, NewerToken, Log, Count, Fault and ListBody. Get and Post send one ordinary request and wait for it. They do not cover PostJsonQuiet, a group of requests started together, or the process-wide GApiBusyIndicator. The header of TApiClient makes clear promises about quiet posts and the indicator, and a regression in either would pass this test file unnoticed.

The quiet post matters most to me. The header says that it sends the token whenever one is set, makes no session check, leaves the busy indicator alone, and does not treat a 401 as an expired session. The last three of these are the opposite of what an ordinary post does. Both kinds go through RunRequest with different flags, so a mixed-up flag is an easy mistake, and a user would notice it as a sudden sign-out caused by a background call.

For the first half of that contract, I send the list body quietly with Alice's token, which has not been checked yet. I expect a success, no request to /Auth/SessionKontrol, and one logged post that has the masked token and exactly the body text I passed. Then I send an ordinary post and expect one session check. That last step catches a client that skips the check for a quiet post but still records the token as checked.

For the second half, I script a 401 for /services/Products/listoff without a limit on the number of uses, and I trust the current token so that no session check interferes. The quiet post must report status 401 and leave the fired counter at 0. An ordinary post to the same path then gets the same 401, and the counter must reach 1. The expired notice is given once per token, so this second step also shows that the quiet refusal has not silently used it up.

The header describes the busy indicator as told True when a non-quiet request starts and False when its callback has run. A test that only counts calls would miss a False that arrives before the callback. I therefore record the indicator and the callbacks in one list of words and compare the joined text. A successful post must give "busy,success,idle", and a post answered with 500 must give "busy,error,idle". If the client told False too early, the first text would read "busy,idle,success", or the wait would end at "busy,idle", and the comparison would fail either way.

After these two posts I clear the list and send a quiet post to the same path. It must report the scripted status 500, which proves that it really ran, while the list stays empty. I pump the event loop for another 100 ms before looking at the list, because an indicator call could be queued separately from the callback. The same short pump comes before the check that the quiet 401 has not fired the handler.

GApiBusyIndicator is a global, so a test that replaces it must put it back even when an assertion ends the test early. I do this in the fixture: a member takes the installed indicator when the test object is created, and TearDown restores it after the base class has shut the client down. The event list is also a member and not a local variable. The base TearDown still pumps the event loop, and an indicator call that arrives then must not write to a variable that no longer exists.

The next gap is the pair TrustCurrentToken and InvalidateSessionValidation. The header says that the first marks the current token as checked now, and the name of the second says that it withdraws such a mark. With a manual clock that never advances, the 30-second limit cannot influence the outcome. After trusting, one post must leave the count of session checks at 0. After invalidating, the next post must bring it to 1, and one more post must leave it at 1, because the check that just passed is remembered again.

The last gap is the restart. Reinitialise is documented as a fresh state for a restart after Shutdown, covering the pool, the validation and the acceptance of requests. The fixture calls it around every test, but that does not say directly what a restart gives. I want one test that sends a post, shuts down, sees a request refused with status 0, restarts, and then sees requests succeed.

That test can check all three parts of the fresh state. The first post causes one session check, and the first post after the restart must cause a second one, because the earlier validation is gone. Then I start kApiPoolSize + 1 posts at once, which is five, and expect all of them to succeed, so the new pool must hand out its clients and take them back. At the end the server must have logged 7 posts: one before the shutdown, one after the restart and the group of five. The refused post must not be among them.

Shutdown returns true when no worker was left running, so right after it I also expect WorkersInFlight to be 0. I check this before sending the refused request, since I do not want to depend on whether a refusal uses a worker for a moment. The test sends its requests to an idle server without stalls, so the 2000 ms allowed for the shutdown should be ample.

Starting a group of posts is already written out twice, once for five posts against a stall of at most 20000 ms and once for four posts before Shutdown. Each copy creates an outcome, wraps it with Record and calls PostJson, and each test later waits with the same one-line loop over outs. The restart test would be a third copy. I move both steps into the fixture as StartPosts and WaitForAll, where the wait takes its time limit as a parameter.

The behaviour of the two existing tests must not change through this. The first still starts 5 posts and waits with the default of 15000 ms that PumpUntil uses, and the second still starts 4 and waits up to 2000 ms. The order of calls is the same, and outs still holds the outcomes in the order in which the posts were started. The assertions around them, such as Done being false while the requests are stalled and status 0 after the shutdown, stay as they are.

I considered putting the new helpers into the shared fixture header, but they serve only tests of the client itself, so the local class is the better place. I also leave out DeleteJson, because a useful check would depend on how the local cloud answers a DELETE on these paths, and that would have to be looked up first. For the scripted 401 and 500 I assert the status and not the message, since the status is what separates the cases here. Everything else that I expect follows from the comments in the client's header or from behaviour that the existing tests already rely on.

@@ -13,7 +13,41 @@
 
 namespace {
 
-class ApiClientTest : public LiveCloudTest {};
+class ApiClientTest : public LiveCloudTest {
+protected:
+  using TOutcomes = std::vector<std::shared_ptr<TOutcome>>;
+
+  // The indicator is process-wide, so a test that replaces it must not leave it behind.
+  void TearDown() override {
+    LiveCloudTest::TearDown();
+    GApiBusyIndicator = savedBusy;
+  }
+
+  // Starts list posts without waiting for any of them.
+  static TOutcomes StartPosts(int count) {
+    TOutcomes outs;
+    for (int i = 0; i < count; ++i) {
+      outs.push_back(std::make_shared<TOutcome>());
+      auto [ok, err] = Record(outs.back());
+      TApiClient::PostJson(QStringLiteral("Products/listoff"), ListBody(), ok, err);
+    }
+    return outs;
+  }
+  static bool WaitForAll(const TOutcomes& outs, int timeoutMs = 15000) {
+    return PumpUntil([&outs] { for (const auto& o : outs) if (!o->Done) return false; return true; }, timeoutMs);
+  }
+  std::shared_ptr<TOutcome> PostQuiet(const QString& endpoint, const QString& bodyText) {
+    auto out = std::make_shared<TOutcome>();
+    auto [ok, err] = Record(out);
+    TApiClient::PostJsonQuiet(endpoint, bodyText, ok, err);
+    EXPECT_TRUE(PumpUntil([out] { return out->Done; })) << qPrintable(endpoint);
+    return out;
+  }
+
+  std::function<void(bool)> savedBusy = GApiBusyIndicator;
+  // A member, because TearDown still pumps the event loop after the test body has ended.
+  QStringList events;
+};
 
 // Checks the whole request as the server saw it: method, joined path, headers and the exact body
 // text.
@@ -91,6 +125,20 @@
   EXPECT_EQ(gets[3]->GetObject(QStringLiteral("headers"))->GetString(QStringLiteral("authorization")), MaskedBearer(fresh));
 }
 
+// The clock stands still, so the 30 s limit plays no part in when a check is made.
+TEST_F(ApiClientTest, TrustSkipsTheCheckAndInvalidateBringsItBack) {
+  TQvClockScope scope(std::make_shared<TQvManualClock>());
+  TApiClient::TrustCurrentToken();
+  ASSERT_TRUE(Post(QStringLiteral("Products/listoff"), ListBody())->Success);
+  EXPECT_EQ(Count(QStringLiteral("/Auth/SessionKontrol")), 0);
+  TApiClient::InvalidateSessionValidation();
+  // Two posts, one check: the check that the first one brings is remembered again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Post(QStringLiteral("Products/listoff"), ListBody())->Success);
+    EXPECT_EQ(Count(QStringLiteral("/Auth/SessionKontrol")), 1);
+  }
+}
+
 // A check may answer with a replacement token. The waiting request then goes out with that token,
 // and the session keeps it for later requests.
 TEST_F(ApiClientTest, RenewedTokenIsCarriedAndHeld) {
@@ -183,6 +231,60 @@
   EXPECT_EQ(unsafe->Message, TApiClient::ConnectFailedText());
 }
 
+TEST_F(ApiClientTest, QuietPostCarriesTheTokenWithoutACheck) {
+  const QString body = ListBody()->ToJson();
+  auto out = PostQuiet(QStringLiteral("Products/listoff"), body);
+  ASSERT_TRUE(out->Success) << qPrintable(out->Message);
+  EXPECT_EQ(Count(QStringLiteral("/Auth/SessionKontrol")), 0);
+  auto log = Log();
+  ASSERT_TRUE(log);
+  const auto posts = RequestsTo(*log, QStringLiteral("/Products/listoff"));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]->GetObject(QStringLiteral("headers"))->GetString(QStringLiteral("authorization")), MaskedBearer(aliceToken));
+  EXPECT_EQ(posts[0]->GetString(QStringLiteral("body")), body);
+  // The quiet post must not count as a check either: the next ordinary one still makes it.
+  ASSERT_TRUE(Post(QStringLiteral("Products/listoff"), ListBody())->Success);
+  EXPECT_EQ(Count(QStringLiteral("/Auth/SessionKontrol")), 1);
+}
+
+// The same 401 twice: only the ordinary post turns it into an expired session.
+TEST_F(ApiClientTest, QuietRefusalIsNoExpiredSession) {
+  TApiClient::TrustCurrentToken();
+  int fired = 0;
+  GSessionExpiredHandler = [&fired] { ++fired; };
+  ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Products/listoff"),
+                    R"({"action":"reply","status":401,"body":"no"})"));
+  EXPECT_EQ(PostQuiet(QStringLiteral("Products/listoff"), ListBody()->ToJson())->Status, 401);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(fired, 0);
+  // The notice is given once per token, so this also shows that the quiet post did not use it up.
+  EXPECT_EQ(Post(QStringLiteral("Products/listoff"), ListBody())->Status, 401);
+  EXPECT_TRUE(PumpUntil([&fired] { return fired == 1; }, 2000));
+}
+
+// Indicator and callbacks write into one list, so their order is checked and not only their number.
+TEST_F(ApiClientTest, BusyIndicatorEnclosesTheCallbackAndIgnoresQuietPosts) {
+  TApiClient::TrustCurrentToken();
+  GApiBusyIndicator = [this](bool busy) { events << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); };
+  const auto postUntilIdle = [this] {
+    events.clear();
+    TApiClient::PostJson(QStringLiteral("Products/listoff"), ListBody(),
+                         [this](const JsonValue*) { events << QStringLiteral("success"); },
+                         [this](const QString&, int) { events << QStringLiteral("error"); });
+    return PumpUntil([this] { return events.contains(QStringLiteral("idle")); });
+  };
+  ASSERT_TRUE(postUntilIdle());
+  EXPECT_EQ(events.join(QLatin1Char(',')), QStringLiteral("busy,success,idle"));
+  ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Products/listoff"),
+                    R"({"action":"reply","status":500,"body":"boom"})"));
+  ASSERT_TRUE(postUntilIdle());
+  EXPECT_EQ(events.join(QLatin1Char(',')), QStringLiteral("busy,error,idle"));
+  events.clear();
+  EXPECT_EQ(PostQuiet(QStringLiteral("Products/listoff"), ListBody()->ToJson())->Status, 500);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_TRUE(events.isEmpty());
+}
+
 // Starts five posts while the server holds the first four, then compares what the server counted
 // before and after the release.
 TEST_F(ApiClientTest, AtMostFourInFlightAndTheFifthWaitsForAClient) {
@@ -191,12 +293,7 @@
   TApiClient::TrustCurrentToken();
   ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Products/listoff"),
                     R"({"action":"stall","maxMs":20000})", 4));
-  std::vector<std::shared_ptr<TOutcome>> outs;
-  for (int i = 0; i < 5; ++i) {
-    outs.push_back(std::make_shared<TOutcome>());
-    auto [ok, err] = Record(outs.back());
-    TApiClient::PostJson(QStringLiteral("Products/listoff"), ListBody(), ok, err);
-  }
+  const auto outs = StartPosts(5);
   // four are stalled at the server; the fifth has no client yet
   ASSERT_TRUE(PumpUntil([&] { auto l = Log(); return l && l->GetInteger(QStringLiteral("inFlight")) == 4; }, 10000));
   // The condition is never true, so this pumps for the full 300 ms and gives a fifth request time
@@ -207,7 +304,7 @@
     EXPECT_FALSE(o->Done);
   // Lets the four stalled requests finish; only then does a client become free for the fifth.
   ASSERT_TRUE(cloud->Release());
-  ASSERT_TRUE(PumpUntil([&] { for (const auto& o : outs) if (!o->Done) return false; return true; }));
+  ASSERT_TRUE(WaitForAll(outs));
   for (const auto& o : outs)
     EXPECT_TRUE(o->Success) << qPrintable(o->Message);
   auto log = Log();
@@ -223,12 +320,7 @@
   TApiClient::TrustCurrentToken();
   ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Products/listoff"),
                     R"({"action":"stall","maxMs":30000})"));
-  std::vector<std::shared_ptr<TOutcome>> outs;
-  for (int i = 0; i < 4; ++i) {
-    outs.push_back(std::make_shared<TOutcome>());
-    auto [ok, err] = Record(outs.back());
-    TApiClient::PostJson(QStringLiteral("Products/listoff"), ListBody(), ok, err);
-  }
+  const auto outs = StartPosts(4);
   ASSERT_TRUE(PumpUntil([&] { auto l = Log(); return l && l->GetInteger(QStringLiteral("inFlight")) == 4; }, 10000));
   QElapsedTimer timer;
   timer.start();
@@ -237,7 +329,7 @@
   EXPECT_LT(timer.elapsed(), 2500);
   // Each broken-off request still owes its caller a callback. These callbacks need the pump, so
   // they are awaited after Shutdown has returned.
-  ASSERT_TRUE(PumpUntil([&] { for (const auto& o : outs) if (!o->Done) return false; return true; }, 2000));
+  ASSERT_TRUE(WaitForAll(outs, 2000));
   for (const auto& o : outs)
     EXPECT_EQ(o->Status, 0);
   // A request made after shutdown must still be answered through its error callback; without one a
@@ -251,4 +343,23 @@
   cloud->Release();
 }
 
+// A restart gives a client that accepts requests, has a full pool and remembers no earlier check.
+TEST_F(ApiClientTest, ReinitialiseRestartsTheClientAfterShutdown) {
+  ASSERT_TRUE(Post(QStringLiteral("Products/listoff"), ListBody())->Success);
+  EXPECT_EQ(Count(QStringLiteral("/Auth/SessionKontrol")), 1);
+  ASSERT_TRUE(TApiClient::Shutdown(2000));
+  EXPECT_EQ(TApiClient::WorkersInFlight(), 0);
+  EXPECT_EQ(Post(QStringLiteral("Products/listoff"), ListBody())->Status, 0);
+  TApiClient::Reinitialise();
+  ASSERT_TRUE(Post(QStringLiteral("Products/listoff"), ListBody())->Success);
+  EXPECT_EQ(Count(QStringLiteral("/Auth/SessionKontrol")), 2);
+  // One more than the pool holds, so a client must also come back to the new pool.
+  const auto outs = StartPosts(kApiPoolSize + 1);
+  ASSERT_TRUE(WaitForAll(outs));
+  for (const auto& o : outs)
+    EXPECT_TRUE(o->Success) << qPrintable(o->Message);
+  // One before the shutdown, one after the restart and the five together.
+  EXPECT_EQ(Count(QStringLiteral("/Products/listoff")), 7) << "the refused post is not sent";
+}
+
 }  // namespace
